The MPEG frames fuzz target only walks a file whose reads are left alone. In the player, a read can be asked to stop at any time, and the frame index promises that an interrupted read leaves it as it was, so that the scan can go on later. Nothing in this target tests that promise. We want the target to also walk each song with its scan interrupted and resumed along the way. It should report a finding if an interruption ends the index early, or if the resumed walk finds different frames. Otherwise a damaged file could silently lose music.

Walk builds one FrameIndex over the song and calls index.scan(1 << 20) until it returns true. It then checks that the frames are ordered, sized sensibly and inside the file. Nothing in this loop sets song.interrupt, so every scan runs to its natural stop. The path on which a read throws ReadInterrupted is therefore never taken, although the player depends on it whenever a newer request arrives or a voice closes while a song is still being read.

The contract is precise enough to test. FrameIndex::scan says that an interrupted read leaves the index as it was before that read, while a read error completes the index with the frames found so far. Those two outcomes are easy to confuse in an implementation, and confusing them would end a song too early without any error. SongFile::readAt throws ReadInterrupted before reading once the interrupt flag is set, so the target can trigger the case with an atomic flag and needs no second thread.

The strongest check compares two walks. One index is scanned without interruption. A second index over the same song has every scan call made first with the flag set, then again with the flag cleared. At the end both must hold the same number of frames, with equal offset, bytes and flags. The flags matter because Muted and AfterGap come from state that the index carries across a gap, and a badly handled interruption could disturb that state while every offset stays right. I do not compare sizes just before and just after an interrupted call: a call may probably still accept frames from bytes it has already read before it needs the read that throws, and that would be legitimate.

Both walks have to use the same step. The step sets the size of the reads, and I would rather not claim that the frames are independent of the read size, because the header does not promise it. The existing 1 << 20 step is also a poor place to interrupt: most inputs are finished in one such call, so only the very first read would ever be cut off. I choose 64 KB for the compared pair and leave the main walk at 1 << 20, so that it still covers reads of the largest size, which are 256 KB.

Take an input of 10,000 bytes that holds audio. Today the main loop allows calls up to 10000 / 1048576 + 1, which is 1, and it never interrupts anything. That bound stays the same. The second walk sees the input followed by 300 KB of zeros, 317,200 bytes in all. With 64 KB steps the bound is 317200 / 65536 + 1, which is 5, so if the scan goes on through the zeros it is interrupted several times, most of them in the middle of the file rather than at its start.

Now suppose that scan treated ReadInterrupted like a read error and set complete_ before letting it pass. The present loop never raises the flag, so the input would pass. With the new check the first interrupted call throws, index.complete() is already true, and the target aborts with "an interrupted read does not complete the index". If an interruption instead dropped only the AfterGap flag of one frame, the final comparison would report it.

Some cases need care. With the flag set, scan may return normally because it needed no read, so I do not require the exception. That call may even complete the index, and the call after it then simply returns complete(). The flag is a local variable, so song.interrupt goes back to nullptr before the function ends. The flag is set only after readHead has succeeded, because what an interrupted readHead leaves behind is not spelled out in the same way.

The loop and its call bound are now needed for three walks, so they move into one function that takes the step and, optionally, the flag. The check and its message stay as they are, and the counter becomes a std::int64_t to match the file size. The cost is two more walks for each file, which is acceptable because they add a property that the target does not check today. The comment at the top has to mention the interrupted walk, and the file now includes <atomic> and audio/FileSource.h, where ReadInterrupted is declared.

@@ -1,11 +1,14 @@
 // The player's walk through an MP3 file: where the audio begins behind the tags, the first
 // frame and its info frame, then every frame to the end, with the gaps between runs of frames
 // skipped. The input is the whole file; a second walk takes it followed by 300 KB of zeros
-// (more than the walk reads at once), as a download cut short that kept its full size.
+// (more than the walk reads at once), as a download cut short that kept its full size. Each
+// time the frames are also read with interruptions, which must not change what is found.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "audio/FileSource.h"
 #include "audio/FrameIndex.h"
 #include "audio/FrameRun.h"
 #include "audio/MpegFrame.h"
@@ -26,6 +29,49 @@
     fuzz::Check(extension >= 0 && extension <= 3, "a mode extension has two bits");
 }
 
+// Reads `index` to its end, asking for `step` bytes a call. With `stop` (the flag that the
+// song's reads obey) each call is first made with the flag set, as by a newer request.
+void ScanToEnd(FrameIndex& index, std::int64_t fileSize, std::int64_t step, std::atomic<bool>* stop = nullptr)
+{
+    const auto scan = [&] {
+        if (stop != nullptr) {
+            *stop = true;
+            try {
+                index.scan(step);
+            } catch (const ReadInterrupted&) {
+                fuzz::Check(!index.complete(), "an interrupted read does not complete the index");
+            }
+            *stop = false;
+        }
+        return index.scan(step);
+    };
+    // Each call reads on by at least the bytes asked; a file needs no more calls than this.
+    for (std::int64_t calls = 0; !scan(); ++calls) {
+        fuzz::Check(calls <= fileSize / step + 1, "the walk comes to the end of the file");
+    }
+}
+
+// A walk interrupted at each step and resumed finds the frames of one left alone.
+void CheckInterruptedWalk(SongFile& song)
+{
+    constexpr std::int64_t Step = 64 << 10;  // the 300 KB of zeros span several steps
+    FrameIndex steady(song);
+    ScanToEnd(steady, song.size, Step);
+
+    std::atomic<bool> stop = false;
+    song.interrupt = &stop;
+    FrameIndex resumed(song);
+    ScanToEnd(resumed, song.size, Step, &stop);
+    song.interrupt = nullptr;
+
+    fuzz::Check(resumed.size() == steady.size(), "an interrupted walk finds as many frames");
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        fuzz::Check(resumed[i].offset == steady[i].offset && resumed[i].bytes == steady[i].bytes &&
+                        resumed[i].flags == steady[i].flags,
+                    "an interrupted walk finds the same frames");
+    }
+}
+
 void Walk(const std::string& path)
 {
     SongFile song = SongFile::open(path);
@@ -39,10 +85,7 @@
     fuzz::Check(song.estimatedSamples >= 0, "an estimated length is never negative");
 
     FrameIndex index(song);
-    // Each call reads on by at least the bytes asked; a file needs no more calls than this.
-    for (int calls = 0; !index.scan(1 << 20); ++calls) {
-        fuzz::Check(calls <= song.size / (1 << 20) + 1, "the walk comes to the end of the file");
-    }
+    ScanToEnd(index, song.size, 1 << 20);
     std::int64_t end = song.audioStart;
     for (std::size_t i = 0; i < index.size(); ++i) {
         const IndexedFrame& frame = index[i];
@@ -52,6 +95,7 @@
         fuzz::Check(end <= song.size, "a frame lies within the file");
         fuzz::Check(index.mainDataBytes(frame) >= 0, "a frame's own data is never negative");
     }
+    CheckInterruptedWalk(song);
 }
 
 }  // namespace
